The notify test follows a server through its whole run only when the service manager's socket is a path. With an abstract name it stops after the ready message. Hold the abstract name to the same watchdog, stopping and exit checks, because container managers may use it.

With the path socket, the test expects `READY=1`, then `WATCHDOG=1`, sends SIGTERM, and expects `STOPPING=1` and exit code 0. With the abstract name it checks that `again` is ready, compares one message with `READY=1`, and ends. The process harness then kills the child when its object goes, so nothing shows that later messages reach an abstract address or that this server ends cleanly.

This gap matters because the server probably has to turn the leading `@` into a NUL byte whenever it addresses the socket. Suppose it did so for the first message but not for later ones. With `@pelthollow-notify-` plus the process id, the present lines see `READY=1` and pass. Under the new lines, the next comparison expects `WATCHDOG=1`, gets no such message and fails. For a server that behaves alike on both names, the abstract run yields `READY=1`, `WATCHDOG=1`, `STOPPING=1` and exit code 0, exactly as the path run does today.

I could copy the four missing lines under `again`, but then the expected sequence would stand twice and the copies could drift apart. I prefer one helper, `ExpectWholeRun`, that takes the socket name, the listener and the server and holds the whole sequence. The path case keeps each of its checks, in the same order. Since a failure now points into shared code, the helper puts the name into `SCOPED_TRACE`, so the report tells which kind of address went wrong.

One detail changes in the path case: the readiness `ASSERT_TRUE` now returns from the helper and not from the test body. If the first server does not start, the test still fails, but it goes on to try the abstract name, which is useful information. The second server can reuse `options` as before, since only `NOTIFY_SOCKET` differs. The messages, the signal and the exit code are the ones already expected of the first server, so no change to the program should be needed.

@@ -81,6 +81,18 @@
   bool bound_ = false;
 };
 
+// Checks what `server`, given the notify socket `name`, tells `manager` from its start
+// until SIGTERM ends it.
+void ExpectWholeRun(const std::string& name, NotifyListener& manager, Server& server) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(server.Ready());
+  EXPECT_EQ(manager.Next(), "READY=1");
+  EXPECT_EQ(manager.Next(), "WATCHDOG=1");  // the first tick comes at once
+  server.Proc().Signal(SIGTERM);
+  EXPECT_EQ(manager.Next(), "STOPPING=1");
+  EXPECT_EQ(Process::ExitCode(server.Proc().Wait()), 0);
+}
+
 TEST(Service, TellsTheServiceManagerItIsReadyAliveAndStopping) {
   TempDir dir;
   const std::string path = dir.Path() + "/notify";
@@ -89,12 +101,7 @@
   Process::Options options;
   options.env = {{"NOTIFY_SOCKET", path}};
   Server server(&dir, options);
-  ASSERT_TRUE(server.Ready());
-  EXPECT_EQ(manager.Next(), "READY=1");
-  EXPECT_EQ(manager.Next(), "WATCHDOG=1");  // the first tick comes at once
-  server.Proc().Signal(SIGTERM);
-  EXPECT_EQ(manager.Next(), "STOPPING=1");
-  EXPECT_EQ(Process::ExitCode(server.Proc().Wait()), 0);
+  ExpectWholeRun(path, manager, server);
 
   // An abstract name, as a container's manager may give.
   const std::string abstract = "@pelthollow-notify-" + std::to_string(::getpid());
@@ -102,8 +109,7 @@
   ASSERT_TRUE(other.Bound());
   options.env = {{"NOTIFY_SOCKET", abstract}};
   Server again(options);
-  ASSERT_TRUE(again.Ready());
-  EXPECT_EQ(other.Next(), "READY=1");
+  ExpectWholeRun(abstract, other, again);
 }
 
 // `pelthollow admin <words>` beside `server`: its output, or "exit N: output".
